The five present sets under the tree differ mainly in colour: the boxes are plain gradients with a ribbon and a bow, so they look like recolours of one picture. Give sets 2 to 5 their own printed wrapping paper: dots for 2, stripes for 3, stars for 4 and hearts for 5. The print must show on every box of those sets, including the white one in set 3, stay inside the box and leave ribbon and bow on top. Set 1 and the present on the category button stay plain. Box sizes, positions and colours do not change.

Today present fills a rounded rectangle with a vertical gradient, lays two ribbon bands over it and puts a bow on top. Its only inputs for looks are box and ribbon, both of type Rgb. drawPresents picks three box colours and one ribbon colour by item - 1, so a player who switches sets mostly sees the same boxes in other colours. Item also shifts two box heights by a few units, adds a fourth box from item 3 on and adds a teddy at item 5, but the surface of the boxes is always smooth. What is missing is a way for a set to say what is printed on its paper.

The print belongs inside present, between the gradient and the ribbon. The boxes of one set overlap, and drawPresents relies on the painting order to put the smaller ones in front. If I drew the prints in a second pass after all boxes, the print of a rear box would land on the box in front of it, and it would also run over the ribbons. Drawn right after its own gradient, each print is covered by its own ribbon and by any later box, with no extra bookkeeping.

For the colour of the print, the obvious candidate is a tint of the box, since present already calls lighter for the gradient. That fails for set 3, whose second box is pal::kSnow. It is pure white, so a lighter tint of it cannot show. The ribbon colour is the better choice, because each set already needs a ribbon that stands out from its boxes: red on blue, white and teal in set 3, for example. I use it at an alpha of 0.6, so the solid ribbon still reads as a separate thing on top of the print.

Two shapes of print are needed. Stripes are long lines across the whole front, while dots, stars and hearts are single motifs repeated on a grid. I put both in one helper, wrapping, which takes the box rectangle, the colour and a small integer for the kind. An integer with a comment listing its values is enough here, because it is read in a single function and set in a single table. Zero means plain and returns before touching the context.

The grid is measured from the middle of the box and not from a corner. The ribbon bands cross in the middle, so a grid starting at the corner would hide a different part of the motifs on each box size. With offsets of 18, 42 and so on in both directions and mirrored into the four quarters, the nearest dot edge is 13 units from the centre line, while the ribbon reaches only 7 units sideways and 6 up or down. Stars have an outer radius of 7, so they stay clear as well.

Take the left box of set 2: x is 140, the width is 110 and the height is 90 + 2 * 4 = 98. Now it is a smooth pink front from y = 10 to y = 108 with a white ribbon. With the new lines its middle is (140, 59), the columns stand at x = 98, 122, 158 and 182, and the rows at y = 17, 41, 77 and 101. That gives sixteen white dots of radius 5. The upright ribbon covers x from 133 to 147 and the level one y from 53 to 65, so none of the dots is cut by them.

Take the white box of set 3: x is 470, the width is 100 and the height is 110 - 3 * 3 = 101. Now it is a nearly flat white front with a red ribbon. With the new lines the stripes start at left - h, which is 319, and step by 18 while they are below 520, so twelve diagonal red stripes cross the front. Starting a full box height to the left matters, because a line at 45 degrees that starts at the left edge would leave the upper left triangle bare.

The smaller boxes are the edge case for the grid. On the 80 by 60 box the offset 42 lies just past the half width of 40, so its motifs show as pieces cut by the edge, much as on real paper, and the offset 18 gives one full row above and one below the ribbon. On the 70 by 54 box the loop stops before 42, so each quarter holds one motif. No box ends up without a print.

Those cut motifs and the stripe ends need a clip, and it must not outlive the box. The helper saves the context, clips to the same rounded rectangle that the gradient fills, and restores afterwards. Without the restore, the ribbon's bow would be cut off, because it sits above the box. The clip also means that the print adds nothing to the height, so the figure of 137 for the top of the tallest bow remains right.

The two local arrays in drawPresents hold boxes and ribbons separately. Adding a third array for the paper would leave three lists to be kept in step by position. I gather them into PresentSet and a table kPresents, where a row is one complete set. The colours move over unchanged and in the same order, and the lookup stays item - 1, so the set numbers mean what they mean now.

The remaining call is the blue gift on the category button. It is drawn at a scale of 0.55, where a motif of radius 5 shrinks to under 3 pixels and would look like noise. I pass 0 there explicitly. A default argument would spare that call, but then a future box in a set could silently come out plain, so I prefer that each caller states its paper. Any thumbnails of the sets are probably drawn through the same drawPresents, in which case they pick up the print at a smaller scale; that is worth a look after generating.

A check should pin down that set 1 and the button are pixel for pixel what they are now, since wrap 0 draws nothing. For sets 2 to 5 it can sample a motif: the point (98, 101) in set 2 should be paler than the plain pink beside it. In set 3, the white box should contain red pixels away from its ribbon. Pixels outside the box outlines should be unchanged in all five sets, which confirms both the clip and the restore.

@@ -163,13 +163,57 @@
   }
 }
 
+// Prints the wrapping paper on a box whose lower left corner is (left, bottom). The kinds of wrap
+// are listed in PresentSet; 0 draws nothing.
+void wrapping(cairo_t* cr, double left, double bottom, double w, double h, Rgb c, int wrap) {
+  if (wrap == 0) {
+    return;
+  }
+  constexpr double kAlpha = 0.6;
+  cairo_save(cr);
+  // Stripes and outer motifs run past the edges; the clip keeps them on the box.
+  pathRoundRect(cr, left, bottom, w, h, 6);
+  cairo_clip(cr);
+  if (wrap == 2) {
+    // The stripes rise at 45 degrees, so the first starts h to the left to reach the upper left
+    // corner. The 10 extra units keep the ends of the strokes outside the box.
+    for (double x = left - h; x < left + w; x += 18) {
+      cairo_move_to(cr, x - 10, bottom - 10);
+      cairo_line_to(cr, x + h + 10, bottom + h + 10);
+    }
+    strokeRgb(cr, c, 6, kAlpha);
+  } else {
+    // Measured from the middle, where the ribbons cross, so that they hide no motif.
+    const double cx = left + w / 2;
+    const double cy = bottom + h / 2;
+    for (double dx = 18; dx < w / 2 + 7; dx += 24) {
+      for (double dy = 18; dy < h / 2 + 7; dy += 24) {
+        const Pt spots[] = {
+            {cx - dx, cy - dy}, {cx + dx, cy - dy}, {cx - dx, cy + dy}, {cx + dx, cy + dy}};
+        for (const Pt& p : spots) {
+          if (wrap == 3) {
+            pathStar(cr, p.x, p.y, 7, 3, 5);
+          } else if (wrap == 4) {
+            pathHeart(cr, p.x, p.y, 6);
+          } else {
+            pathCircle(cr, p.x, p.y, 5);
+          }
+          fillRgb(cr, c, kAlpha);
+        }
+      }
+    }
+  }
+  cairo_restore(cr);
+}
+
 // x is the middle of the box, which stands on kFloor; the bow adds 17 units above h. The tallest
 // box in drawPresents is 110 high, so its bow ends at 137, below the canvas top of 144 for this
-// category.
-void present(cairo_t* cr, double x, double w, double h, Rgb box, Rgb ribbon) {
+// category. The paper is printed in the ribbon's colour, which shows on a white box too.
+void present(cairo_t* cr, double x, double w, double h, Rgb box, Rgb ribbon, int wrap) {
   constexpr double kFloor = 10;
   pathRoundRect(cr, x - w / 2, kFloor, w, h, 6);
   fillVertical(cr, kFloor + h, lighter(box, 0.2), kFloor, darker(box, 0.1));
+  wrapping(cr, x - w / 2, kFloor, w, h, ribbon, wrap);
   cairo_rectangle(cr, x - 7, kFloor, 14, h);
   cairo_rectangle(cr, x - w / 2, kFloor + h * 0.5 - 6, w, 12);
   fillRgb(cr, ribbon);
@@ -178,22 +222,26 @@
   fillRgb(cr, ribbon);
 }
 
+struct PresentSet {
+  Rgb boxes[3];
+  Rgb ribbon;
+  int wrap;  // 0 plain, 1 dots, 2 stripes, 3 stars, 4 hearts
+};
+const PresentSet kPresents[] = {{{pal::kRed, pal::kBlue, pal::kGreen}, pal::kGold, 0},
+                                {{pal::kPink, pal::kPurple, pal::kGold}, pal::kSnow, 1},
+                                {{pal::kBlue, pal::kSnow, pal::kTeal}, pal::kRed, 2},
+                                {{pal::kGold, pal::kRed, pal::kDarkGreen}, pal::kSnow, 3},
+                                {{pal::kPurple, pal::kPink, pal::kOrange}, pal::kGold, 4}};
+
 void drawPresents(cairo_t* cr, int item) {
-  const Rgb boxes[][3] = {{pal::kRed, pal::kBlue, pal::kGreen},
-                          {pal::kPink, pal::kPurple, pal::kGold},
-                          {pal::kBlue, pal::kSnow, pal::kTeal},
-                          {pal::kGold, pal::kRed, pal::kDarkGreen},
-                          {pal::kPurple, pal::kPink, pal::kOrange}};
-  const Rgb ribbons[] = {pal::kGold, pal::kSnow, pal::kRed, pal::kSnow, pal::kGold};
-  const auto& b = boxes[item - 1];
-  const Rgb r = ribbons[item - 1];
+  const PresentSet& s = kPresents[item - 1];
   // From item 1 to 5 the left box grows from 94 to 110. The smaller boxes come later and so stand
   // in front where they overlap.
-  present(cr, 140, 110, 90 + item * 4, b[0], r);
-  present(cr, 470, 100, 110 - item * 3, b[1], r);
-  present(cr, 230, 80, 60, b[2], r);
+  present(cr, 140, 110, 90 + item * 4, s.boxes[0], s.ribbon, s.wrap);
+  present(cr, 470, 100, 110 - item * 3, s.boxes[1], s.ribbon, s.wrap);
+  present(cr, 230, 80, 60, s.boxes[2], s.ribbon, s.wrap);
   if (item >= 3) {
-    present(cr, 390, 70, 54, b[0], r);
+    present(cr, 390, 70, 54, s.boxes[0], s.ribbon, s.wrap);
   }
   if (item == 5) {
     // A teddy peeking out between the boxes.
@@ -522,7 +570,8 @@
         cairo_translate(cr, m, m - 30);
         cairo_scale(cr, 0.55, 0.55);
         cairo_translate(cr, -140, 0);
-        present(cr, 140, 80, 70, pal::kBlue, pal::kGold);
+        // Plain paper: a print would be too fine to read at this size.
+        present(cr, 140, 80, 70, pal::kBlue, pal::kGold, 0);
         cairo_restore(cr);
         break;
       case 3:
